The rules for naming a black key are written out several times in the note naming code. The lesson label, the scientific name and the spoken name each decide separately how a style writes its sharps and flats, and German also carries two full tables that repeat its white keys. Adjusting one style therefore means finding several places, and missing one makes the program's names disagree. Please make the spelling of a sharp or flat be decided in one place for all three styles. Every name and translated text must stay exactly as it is today.

Three public functions answer the same question in slightly different words. `pitchClass`, `scientific` and `spoken` all receive or compute a pitch class, all have to find out whether it is a black key, and all have to turn that into text for the current style. The comment on `Black` even says that each of the three branches on it. The spelling itself has no home of its own, so the knowledge is spread over their bodies.

The choice of signs shows this most clearly. `pitchClass` picks "#" or "♯" and "b" or "♭" through two local strings, and `scientific` makes the same two choices again inside its return expressions. Nothing ties the two functions together. If someone decided that Letters should use the typographic signs as well, changing only `pitchClass` would leave the lesson label and the scientific name of the same key looking different.

German takes a separate route. The `german` helper has two tables of twelve names, one for sharps and one for flats, and seven entries of each are white keys. Those names are the same in both tables, and they probably repeat what `whites` already supplies for the German style. Because of this helper, `pitchClass`, `scientific` and `spoken` each carry a German special case beside their general path.

I want one function that maps a pitch class and a sharp or flat preference to a name without an octave. `StepOf` already supplies the white key at or below the pitch, and its comment states the rule I need: a sharp name uses that step and a flat name uses the step plus one. A white key returns its own name whichever preference is given, which is also what `scientific` does today when `flat` is set on a white key.

What remains different between the styles is the text that follows the white key. Letters add "#" or "b", solfège adds "♯" or "♭", and German adds "is" or "es". I put this in a small helper beside the spelling function, with a switch over `Style` in the manner of the other code here. The helper also needs the step, because the German flat ending depends on which white key it is attached to.

The comment above `german` already records the irregular cases: E and A take only an s, and B flat is simply B. The first rule fits in the ending helper, where steps 2 and 5 give "s" instead of "es". The second cannot be expressed as an ending, because the white key at step 6 is H in German and the result is a different letter. The spelling function therefore returns "B" before it asks for an ending.

I considered the opposite direction, which is to give Letters and solfège sharp and flat tables like the German ones. That would remove the branches too, but solfège is spelt according to the language, so it would need a pair of tables for each spelling, and every white name would be repeated again. Building on `white` keeps the language handling where it is and leaves only the accidentals to describe.

Both new helpers belong in the unnamed namespace. They need nothing private: `style()` and `white()` are public members of `NoteNames`, so the spelling function can take the object by const reference. The class declaration stays as it is, and callers such as the note model, which asks for both the sharp and the flat scientific name of a key, need no adjustment.

MIDI note 63 in German with `flat` set is a good example. Its pitch is 3 and its octave is 63 / 12 - 1 = 4. Today `scientific` calls `german(3, true)`, reads "Es" from the flat table and returns "Es4". With the shared spelling, `StepOf[3]` is 1, the flat preference moves the step to 2, and `white(2)` gives E. The ending for step 2 is "s", so the result is again "Es4".

Pitch class 10 exercises the other exception. In Letters, `StepOf[10]` is 5, so `pitchClass` now builds "A#" and, from step 6, "Bb", and joins them as "A# or Bb". Through the shared function the same steps give the same two names. In German the sharp is "Ais" and the flat stops at the special case, so the label is "Ais or B", exactly as the tables give it now. Without that case it would become "Hes", which is wrong.

`spoken` cannot simply delegate everything. Letters and solfège do not read out the sign; they use the translated phrase "%1 sharp %2" with the white key below. I keep that branch, with the same context and source text so that existing translations still match, and restrict it to black keys outside German. All remaining notes can use the shared spelling with the sharp preference. For MIDI 54, whose pitch is 6 and octave 3, Letters still gives "F sharp 3" and German still gives "Fis 3".

The separator before the octave also has to survive. Letters join a white key directly to the octave, as in "C4", while solfège and German put a space in between. Once the translated branch has returned, a single condition on Letters covers this: a German black key gets its space because it is not Letters, and a black key in Letters has already left the function.

Three comments lose their accuracy and need attention. The one on `Black` names `scientific` as a function that branches on it, which will no longer be true. The one above `white` speaks of `below + 1`, a variable that disappears from `pitchClass`. Its bound still matters, though: the highest black key is pitch 10, whose flat uses step 6, so a flat name never asks for a step past the last white key. The German rules move next to the code that applies them.

A test should pin the full set of names, because this is meant to change nothing a reader sees. The most valuable check compares all twelve sharp and all twelve flat German names with literal strings, since those are now derived and no longer listed; Es, As and B are the ones most likely to break. Solfège with French spelling should confirm "Ré♭" and "Si♭", and `spoken` deserves one white and one black key per style. The existing tests already compare scientific flats by pitch class and the spoken form of MIDI 54, so they probably cover much of this already. The only extra cost is that German names now go through `white` and a concatenation, which is negligible for short labels.

@@ -12,8 +12,8 @@
 // 1 (C#) gives 0 and pitch 6 (F#) gives 3, so a black key's sharp name uses this step and its flat
 // name this step plus one.
 constexpr std::array<int, 12> StepOf{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// Marks the five black keys among pitch classes 0..11, with C as 0. pitchClass, scientific and
-// spoken each branch on it.
+// Marks the five black keys among pitch classes 0..11, with C as 0. spelled() branches on it to
+// name a key; pitchClass and spoken only to choose the phrase around the name.
 constexpr std::array<bool, 12> Black{false, true, false, true, false, false, true, false, true, false, true, false};
 
 // A function-local static holds the one naming that current() returns and setCurrent() replaces.
@@ -43,15 +43,39 @@
     return {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 }
 
-// German chromatic names: a sharp adds -is, a flat -es (E and A only -s,
-// and B flat is B).
-QString german(int pitch, bool flat)
-{
-    // Both tables are indexed by pitch class 0..11, so pitch must already be in that range; every
-    // caller passes a reduced value.
-    static const std::array<const char *, 12> sharps{"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"};
-    static const std::array<const char *, 12> flats{"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "H"};
-    return QString::fromLatin1((flat ? flats : sharps)[std::size_t(pitch)]);
+// What a style adds to the name of the white key at step to sharpen or flatten it. Letters use
+// the ASCII # and b, while solfège gets the ♯ and ♭ signs.
+QString accidental(NoteNames::Style style, int step, bool flat)
+{
+    switch (style) {
+    case NoteNames::Style::Letters:
+        return flat ? QStringLiteral("b") : QStringLiteral("#");
+    case NoteNames::Style::German:
+        if (!flat)
+            return QStringLiteral("is");
+        // E and A take only -s: Es, As.
+        return step == 2 || step == 5 ? QStringLiteral("s") : QStringLiteral("es");
+    case NoteNames::Style::Solfege:
+        break;
+    }
+    return flat ? QStringLiteral("♭") : QStringLiteral("♯");
+}
+
+// The written name of a pitch class without its octave, the same wherever it is shown. A black
+// key is the sharp of the white key below it or, with flat, the flat of the white key above it;
+// a white key has one name either way. StepOf and Black are indexed by pitch class 0..11, so
+// pitch must already be in that range; every caller passes a reduced value.
+QString spelled(const NoteNames &names, int pitch, bool flat)
+{
+    int step = StepOf[std::size_t(pitch)];
+    if (!Black[std::size_t(pitch)])
+        return names.white(step);
+    if (flat)
+        ++step;
+    // German B flat is a letter of its own, B, and not H with an ending.
+    if (flat && step == 6 && names.style() == NoteNames::Style::German)
+        return QStringLiteral("B");
+    return names.white(step) + accidental(names.style(), step, flat);
 }
 
 } // namespace
@@ -107,8 +131,9 @@
     currentNames() = names;
 }
 
-// Steps outside 0..6 give an empty string instead of indexing past the array. A black key's flat
-// name asks for below + 1, which is at most 6 because no black key lies above B.
+// Steps outside 0..6 give an empty string instead of indexing past the array. spelled() builds
+// every name but the German B flat from this one, and its flats ask for step 6 at most because no
+// black key lies above B.
 QString NoteNames::white(int step) const
 {
     if (step < 0 || step > 6)
@@ -125,15 +150,8 @@
     // The joining template is translated, so its wording follows the interface language and not
     // the naming style.
     const QString either = QCoreApplication::translate("NoteNames", "%1 or %2");
-    if (m_style == Style::German)
-        return either.arg(german(pitch, false), german(pitch, true));
-    // Example: pitch 3 in Letters gives below = StepOf[3] = 1, hence "D#" and white(2) + "b" =
-    // "Eb", so the result is "D# or Eb".
-    const int below = StepOf[std::size_t(pitch)];
-    // Letters use the ASCII # and b, while solfège gets the ♯ and ♭ signs.
-    const QString sharp = m_style == Style::Letters ? QStringLiteral("#") : QStringLiteral("♯");
-    const QString flat = m_style == Style::Letters ? QStringLiteral("b") : QStringLiteral("♭");
-    return either.arg(white(below) + sharp, white(below + 1) + flat);
+    // Example: pitch 3 gives "D# or Eb" in Letters and "Dis or Es" in German.
+    return either.arg(spelled(*this, pitch, false), spelled(*this, pitch, true));
 }
 
 QString NoteNames::scientific(int midi, bool flat) const
@@ -144,14 +162,7 @@
     // "C#4", or "Db4" with flat.
     const int pitch = midi % 12;
     const QString octave = QString::number(midi / 12 - 1);
-    if (m_style == Style::German)
-        return german(pitch, flat) + octave;
-    const int step = StepOf[std::size_t(pitch)];
-    if (!Black[std::size_t(pitch)])
-        return white(step) + octave;
-    if (flat)
-        return white(step + 1) + (m_style == Style::Letters ? QStringLiteral("b") : QStringLiteral("♭")) + octave;
-    return white(step) + (m_style == Style::Letters ? QStringLiteral("#") : QStringLiteral("♯")) + octave;
+    return spelled(*this, pitch, flat) + octave;
 }
 
 QString NoteNames::spoken(int midi) const
@@ -160,17 +171,14 @@
         return {};
     const int pitch = midi % 12;
     const QString octave = QString::number(midi / 12 - 1);
-    // German names are separated from the octave by a space and always take the sharp spelling
-    // here, e.g. "Fis 4".
-    if (m_style == Style::German)
-        return german(pitch, false) + QLatin1Char(' ') + octave;
-    const QString name = white(StepOf[std::size_t(pitch)]);
-    // Letters join the octave directly ("C4"), while solfège adds a space ("Do 4").
-    if (!Black[std::size_t(pitch)])
-        return m_style == Style::Letters ? name + octave : name + QLatin1Char(' ') + octave;
-    // A black key is always spoken as the sharp of the white key below it. For example, MIDI 66 in
-    // Letters gives "F sharp 4".
-    return QCoreApplication::translate("NoteNames", "%1 sharp %2").arg(name, octave);
+    // A black key is always spoken as the sharp of the white key below it. Letters and solfège say
+    // the sign as a word: MIDI 66 in Letters gives "F sharp 4".
+    if (Black[std::size_t(pitch)] && m_style != Style::German)
+        return QCoreApplication::translate("NoteNames", "%1 sharp %2").arg(white(StepOf[std::size_t(pitch)]), octave);
+    // What is left is read as it is written, German sharps included ("Fis 4"). Letters join the
+    // octave directly ("C4"), while German and solfège add a space ("Do 4").
+    const QString name = spelled(*this, pitch, false);
+    return m_style == Style::Letters ? name + octave : name + QLatin1Char(' ') + octave;
 }
 
 std::optional<int> NoteNames::typedWhite(QChar typed) const
